The team window's rows and its Tab order are two hand-kept tables, and only a comment ties them together. If an input control gets a row but no Tab entry, or "Text4" is renamed in one table and not the other, the program still builds. The fault then shows only in the running window. I want the build to fail when an input row has no Tab entry, when either table repeats a name, when a Tab entry names no input row, or when Text9 no longer lies above Combo2. The window's look, stacking and Tab sequence must stay as they are.

The file describes one window with two tables. `kControls` holds the rows in stacking order, and `kTabOrder` holds the names in the order in which Tab visits them. The comment above `kTabOrder` states the contract between them: frames, the red backdrop, pictures, the two labels and the check strip are left out, and each other row has one entry. It also warns that "Text4" and "Text5" are plain literals in both tables and must be renamed in both. The compiler verifies none of this.

The root cause is that the tables are linked only by the text of their names. `ControlLayout::name` is a `std::string_view`, and so is every element of `kTabOrder`, so any spelling is accepted on either side. Constants such as `opening::kHouseBox` protect against a typing error, because a wrong identifier does not compile. They do not protect against a forgotten entry, and the two literals have not even the first protection.

Take "Text5" as an example. Suppose somebody changes the row to `plain("Text5b", 1440, 3960, 2415, 255)` and overlooks the other table. Under the present lines this compiles: the row places a control called "Text5b", while the Tab order still asks for "Text5". What the binding does with such a name is probably either to skip it or to fail at run time, and that would have to be checked. In both cases the mistake is found late, although everything needed to find it is already a compile-time constant.

Both tables are `constexpr`, so `static_assert` is the natural tool. It costs nothing at run time and needs no new entry point in a header. A unit test could compare the tables through `kTeamLayout`, but it would have to repeat the list of names that Tab leaves out. That knowledge belongs beside the rows, where the person who adds a control is already working.

The one obstacle is that a row does not say whether it is an input. In `layout_rows.h` both `frame` and `button` return `unpainted(name, left, top, width, height)`, so a frame and a command button are the same data apart from name and place. I therefore cannot derive the exceptions from a row's properties. Guessing from a prefix such as "Shape" would be fragile, and a new field in `ControlLayout` would change a header that the other windows use as well.

One way out is a third list that holds the names without a Tab entry. It would work, but it is one more table to keep in step, which is the trouble I want to remove. The existing order offers something better. The check strip's row is followed directly by the first category's button, and the rows above that point are the frames, the backdrop, the pictures, the labels and the strip. If I cut the table there, the table in which a row stands already says whether Tab visits it, and no name is written an extra time.

So the rows become `kPassiveControls` and `kInputControls`, and `kControls` is their concatenation with the passive rows first. Earlier rows lie beneath later ones, so the order must survive exactly. `stackedRow(0)` is the row of "Shape4", the first row of the present table. `stackedRow(kPassiveControls.size())` is the row of `team::kCategories[0].button`, which today comes straight after the check strip. No row moves relative to another, so the stacking is unchanged.

I build the joined array from an index sequence, and each element is copy-constructed from `stackedRow(Place)`. The alternative is to default-construct an array and copy the two parts into it. That needs constant-evaluated assignment of the `std::optional<Rgb>` members, and I prefer not to depend on how well each standard library supports it. Copy construction is enough here, and the element type and the length are both deduced.

For the two literals I introduce `kFirstEntryText` and `kSecondEntryText` at the top of the anonymous namespace and use them in the rows and in the Tab order. The strings stay "Text4" and "Text5", since the window model has to declare the same names. A rename within this file is then made in one place, and the warning in the comment can go. I keep the constants local because `team/names.h` is for the controls that the handlers reach, and adding to it is a separate decision.

The checks are separate assertions, because one combined `is_permutation` would report only that something differs. `isPlacedOnce` runs over all rows, `hasTabEntry` over the input rows, and `isVisitedOnce` and `hasInputRow` over the Tab order. Each has its own message. Together they make the input rows and the Tab entries correspond one to one. In the example above, the row "Text5b" fails `hasTabEntry`, and the stale entry "Text5" fails `hasInputRow`, so the build stops at this file.

The comment on `kControls` holds one more rule: Text9 comes after Combo2, which it overlaps. These are `team::kArgumentBox` and `team::kTargetList`, so I compare their places in the joined table with `placeOf`. A name without a row yields the table's length, which could let this comparison pass if Text9 were missing. The Tab order names Text9 too, however, so `hasInputRow` catches that case.

There is one limit that the compiler cannot remove. An author who puts a new input control into `kPassiveControls`, and gives it no Tab entry, has stated consistently that Tab does not visit it, and the build accepts that. The comments over the two tables therefore say what belongs in each. If the author does add the Tab entry, `hasInputRow` fails, because it looks only at the input rows.

The comment over `kTeamLayout` needs a small correction. It says that a table built inside a function would leave the spans dangling, but `kControls` is now produced by a lambda call. The result is still a namespace-scope constant with static storage, so the spans remain sound. What would dangle is a table local to a function, and the comment should say that. The initializer of `kTeamLayout` keeps the same members and the same two names.

Nothing observable should change, so a test should pin that down: the rows of `kTeamLayout.controls` keep their order and values, "Shape4" stays first, and the Tab order still begins with the house box. The assertions need no run-time test, because a build that succeeds has already evaluated them. While making the change, it is worth removing one Tab entry temporarily to confirm that the message is the intended one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "layout/layout.h"
 #include "layout/layout_rows.h"
@@ -15,9 +19,15 @@
 
 using namespace rows;
 
-// Rows in stacking order: frames beneath, then pictures and labels, then the other controls.
-// Text9 comes after Combo2, which it overlaps; the two are never shown together.
-constexpr auto kControls = std::to_array<ControlLayout>({
+// The controls to the right of the buttons of numeric entries 0 and 1, named here once for their
+// rows and for the Tab order.
+constexpr std::string_view kFirstEntryText = "Text4";
+constexpr std::string_view kSecondEntryText = "Text5";
+
+// The rows that Tab does not visit, in stacking order: frames beneath, then pictures, labels and
+// the check strip. All of them lie beneath the input rows. A new frame, picture or label goes
+// here and needs no other line.
+constexpr auto kPassiveControls = std::to_array<ControlLayout>({
     frame("Shape4", 120, 1200, 3975, 855),
     // The line box's backdrop: opaque red with a thin black border.
     {.name = "Shape1",
@@ -50,6 +60,12 @@
      .height = 255,
      .foreground = kFineText,
      .status = true},
+});
+
+// The rows that Tab visits, in stacking order. A new input control goes here and needs an entry
+// in kTabOrder too; the checks after the tables stop the build when it has none.
+// Text9 comes after Combo2, which it overlaps; the two are never shown together.
+constexpr auto kInputControls = std::to_array<ControlLayout>({
     button(team::kCategories[0].button, 4320, 1920, 1215, 255),
 
     strip(line::kLeftStrip, 240, 840, 4335, 195),
@@ -81,9 +97,9 @@
     plain(team::kFlagBoxes[2].name, 2400, 2760, 1575, 165),
     button(team::kFlagsAddButton, 2520, 3000, 1455, 255),
     button(team::kNumericEntries[0].button, 240, 3600, 1095, 255),
-    plain("Text4", 1440, 3600, 2415, 255),
+    plain(kFirstEntryText, 1440, 3600, 2415, 255),
     button(team::kNumericEntries[1].button, 240, 3960, 1095, 255),
-    plain("Text5", 1440, 3960, 2415, 255),
+    plain(kSecondEntryText, 1440, 3960, 2415, 255),
     plain(team::kNumericEntries[0].box, 1440, 4320, 615, 255),
     button(team::kInsertCommandButton, 4320, 3600, 1335, 255),
     button(team::kMissionAddButton, 5760, 3600, 735, 255),
@@ -99,12 +115,22 @@
     button(opening::kClearButton, 240, 4920, 3615, 255),
 });
 
-// The order in which Tab visits the controls, kept apart from the rows above because those are
-// sorted for stacking. Frames, the red backdrop, pictures, the two labels and the check strip are
-// left out; each other row has one entry, so a new input control needs a line in both tables. The
-// sequence does not follow the screen: the house box at top 1680 comes before the name box at
-// 1320, the button of category 3 before that of category 2, and the three flag boxes stand far
-// apart. "Text4" and "Text5" are plain literals in both tables and must be renamed in both.
+// The row at a place of the whole stack, counted from 0 at the bottom: the passive rows first,
+// then the input rows.
+constexpr const ControlLayout& stackedRow(std::size_t place) {
+  return place < kPassiveControls.size() ? kPassiveControls[place]
+                                         : kInputControls[place - kPassiveControls.size()];
+}
+
+// All rows of the window in stacking order.
+constexpr auto kControls = []<std::size_t... Place>(std::index_sequence<Place...>) {
+  return std::array{stackedRow(Place)...};
+}(std::make_index_sequence<kPassiveControls.size() + kInputControls.size()>{});
+
+// The order in which Tab visits the input controls, kept apart from their rows because those are
+// sorted for stacking. The sequence does not follow the screen: the house box at top 1680 comes
+// before the name box at 1320, the button of category 3 before that of category 2, and the three
+// flag boxes stand far apart.
 constexpr auto kTabOrder = std::to_array<std::string_view>({
     opening::kHouseBox,
     opening::kNameBox,
@@ -126,8 +152,8 @@
     team::kMissionList,
     team::kNumericEntries[0].box,
     team::kFlagBoxes[1].name,
-    "Text4",
-    "Text5",
+    kFirstEntryText,
+    kSecondEntryText,
     team::kTargetList,
     team::kCategories[0].button,
     team::kCategories[1].button,
@@ -149,10 +175,44 @@
     team::kFlagsAddButton,
 });
 
+// The rules that the tables keep, checked when the program is compiled: the tables are tied
+// together by names alone, and a name missing from one of them is easily overlooked.
+constexpr bool isPlacedOnce(std::string_view name) {
+  return std::ranges::count(kControls, name, &ControlLayout::name) == 1;
+}
+
+constexpr bool hasTabEntry(std::string_view name) {
+  return std::ranges::find(kTabOrder, name) != kTabOrder.end();
+}
+
+constexpr bool isVisitedOnce(std::string_view name) {
+  return std::ranges::count(kTabOrder, name) == 1;
+}
+
+constexpr bool hasInputRow(std::string_view name) {
+  return std::ranges::find(kInputControls, name, &ControlLayout::name) != kInputControls.end();
+}
+
+// A control's place in the stack; the number of rows for a name without one.
+constexpr auto placeOf(std::string_view name) {
+  return std::ranges::find(kControls, name, &ControlLayout::name) - kControls.begin();
+}
+
+static_assert(std::ranges::all_of(kControls, isPlacedOnce, &ControlLayout::name),
+              "two rows have the same name");
+static_assert(std::ranges::all_of(kInputControls, hasTabEntry, &ControlLayout::name),
+              "an input row has no entry in the Tab order");
+static_assert(std::ranges::all_of(kTabOrder, isVisitedOnce),
+              "the Tab order names a control twice");
+static_assert(std::ranges::all_of(kTabOrder, hasInputRow),
+              "the Tab order names a control without an input row");
+static_assert(placeOf(team::kTargetList) < placeOf(team::kArgumentBox),
+              "the argument box must lie above the target list");
+
 }  // namespace
 
 // Ties the two tables to the id that layoutFor compares. The spans only view the arrays, which is
-// sound because those are constants with static storage; a table built inside a function would
+// sound because those are constants with static storage; a table local to a function would
 // leave them dangling. A const at namespace scope is private to its file by default, and the
 // extern declaration in layout.h is what lets layoutFor link to this one, so that include must
 // stay. Background and foreground are not set here and keep the defaults of WindowLayout, black
